The render tests draw a multi-frame object only at its middle frame, so a fault that shows up at the first or last frame would pass unnoticed. Please have the tests hold each frame of a three-frame stack to that frame's own pixels, uncompressed in either byte order, in JPEG-LS, and in JPEG 2000 with codestreams split into several fragments. A decoded JPEG 2000 frame should also be shown to carry that frame's window alone. Longer stacks should appear among the display cases. A tomosynthesis frame drawn from its neighbour's data looks plausible and misleads the reader.

The renderers and the JPEG 2000 decoder take a frame number, but the display test uses only one value of it. In `render()` the calls to `renderNativeGrey` and `renderDecoded` both receive `displayFrame(d)`, which is the middle frame of a stack. The uncompressed multi-frame row, `Rows=100 NumberOfFrames=3`, carries the comment "the middle frame" and tests nothing else.

That matters because frame addressing fails in ways that a middle-frame test can miss. An offset that is right for frame 1 can still be wrong for frame 2, and a renderer that ignores its argument and always takes the middle frame satisfies the display test completely. The opening comment of the tests already names a frame drawn with another frame's window as a fault to catch. A frame drawn with another frame's pixels is the same kind of mistake, so I extend that sentence to cover it.

For uncompressed and JPEG-LS data, the cleanest expectation is a single-frame image that holds only the words of the frame in question. If frame `i` of the stack is drawn properly, it must equal that single image drawn by `renderNativeGrey`. Comparing the stack only with `renderDecoded` would be weaker, because both paths receive the same frame number and the existing comparison needs a tolerance. I keep that comparison as a second check, with a largest difference of 2, the bound `render()` already applies.

Both images must carry an explicit window. Without one, the grey scale comes from the range of the pixel values, and whether that range covers one frame or the whole stack is a separate question that I do not want mixed into this test. With `WindowCenter=2048 WindowWidth=3000` the mapping is the same for the stack and for the single image, so any difference has to come from the pixels.

To cut out one frame I need a small helper, `frameWords`. It reads Rows and Columns, takes their product as the frame size, and returns the words from `frame * size` up to `(frame + 1) * size`. When the pixel data cannot be read or is too short for that frame, it returns an empty vector. The callers check that the expected words are not empty, because two empty vectors would otherwise compare equal and the test would prove nothing.

For a stack of three frames of 256 x 208 pixels, the frame size is 53248 words. Frame 0 is words 0 to 53247, and frame 2 starts at word 106496 and ends just before word 159744, which is exactly the end of the data. Asking for frame 3 would need 212992 words, so the helper returns an empty vector instead of reading past the array.

The same example shows what changes in strength. Suppose a renderer always drew frame 1. Today the three-frame rows ask for `displayFrame(d)`, which is 1, and so they pass. With `everyFrame`, the first pass of the loop asks for frame 0, the renderer returns the picture of frame 1, and `QCOMPARE(shown, wanted)` fails. I also require that each expected picture differs from the one before it, so that identical frames cannot hide the fault.

The loop has to run on data as it is held after arriving in a transfer syntax, since big endian and JPEG-LS data take other routes than pixel data built in memory. `render()` already does this with an inline sequence: register the JPEG-LS encoder, choose the representation, save, and load again. Copying that sequence into a second test would leave two versions to maintain, so I move it into a private member, `arrivesAs`.

The member returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the calling test carry on with a broken file. With a returned result, the caller's own `QVERIFY` stops the test at the right place. `render()` still skips the step for little endian data, as it does now. `everyFrame` takes it for all three syntaxes, so its little endian stack is one that has been loaded from a file.

JPEG 2000 needs a test of its own, because DCMTK cannot decode it and `decodeJpeg2000Frame` returns a separate data set for each frame. Its contract is specific: the copy holds the samples of that frame, has no Number of Frames, and keeps the per-frame functional groups of that frame alone. The sample writer can produce the same stack uncompressed and in lossless JPEG 2000 from the same seed. The uncompressed one therefore supplies the exact expected values, and I need no tolerance.

I set `fragmentKiB` to 1 so that the codestreams are split. Finding frame 2 is then more than taking the third fragment: the decoder has to know which fragments belong to which frame. One fragment per frame plus the offset table item would make 4 items, so the test requires more than 4 and cannot quietly turn into the unsplit case. A frame of 53248 pixels of 16 bits is more than 100 KiB uncompressed, so its lossless codestream should be far longer than 1 KiB.

The windows matter as much as the pixels. With `perFrameWindows` set, every frame of the sample has a window different from the others, in its own functional group. For each decoded copy I compare the centre and width in its first per-frame item with those in item `i` of the uncompressed stack. I also require that the copy has no second item. A copy that kept all three groups would have the right pixels, but for frame 2 its first item would hold the window of frame 0.

Two more rows go into the display cases, both with five frames: one big endian and one MONOCHROME1 in JPEG-LS. Their middle frame has index 2, so frame offsets are tested at a position other than 1. They pass through the existing comparisons of `render()`. Their polarity is 0, as in the three-frame row, because the contrast between two corners of a middle frame is not something I want to promise there.

I leave two things out on purpose. I do not assert which frame counts as the middle one of an even stack, because the interface says only "the middle one" and a test should not settle that by accident. I also do not compare reduced JPEG 2000 frames here, since the comparison would need a tolerance that depends on each frame's window, and the exact values at full resolution already show whether the right fragments were joined. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -5,7 +5,7 @@
 // otherwise than the full image, MONOCHROME1 shown the wrong way round, a
 // lossless decode that is not exact, fragments joined wrongly, damaged
 // pixel data that crashes or passes for a picture, and a frame drawn with
-// another frame's window.
+// another frame's window or pixels.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -116,6 +116,22 @@
   return {sum / (double(a.width()) * a.height()), most};
 }
 
+// The stored words of one frame (0-based) of uncompressed 16-bit pixel data;
+// empty when the data set does not hold that frame.
+std::vector<Uint16> frameWords(DcmDataset& d, unsigned long frame) {
+  Uint16 rows = 0, columns = 0;
+  d.findAndGetUint16(DCM_Rows, rows);
+  d.findAndGetUint16(DCM_Columns, columns);
+  const std::size_t size = std::size_t(rows) * columns;
+  const Uint16* words = nullptr;
+  unsigned long count = 0;
+  if (d.findAndGetUint16Array(DCM_PixelData, words, &count).bad() || words == nullptr ||
+      (frame + 1) * size > count) {
+    return {};
+  }
+  return std::vector<Uint16>(words + frame * size, words + (frame + 1) * size);
+}
+
 }  // namespace
 
 class RenderTest : public QObject {
@@ -124,6 +140,17 @@
  private:
   DcmtkToolkit toolkit_;  // registers the decoders
   QTemporaryDir dir_;
+
+  // Saves the file in that transfer syntax and loads it again: the data set
+  // is then as it is held after arriving so.
+  bool arrivesAs(DcmFileFormat& file, E_TransferSyntax xfer) {
+    if (xfer == EXS_JPEGLSLossless) {
+      DJLSEncoderRegistration::registerCodecs();
+      if (file.getDataset()->chooseRepresentation(xfer, nullptr).bad()) return false;
+    }
+    const QByteArray name = dir_.filePath("image.dcm").toLocal8Bit();
+    return file.saveFile(name.constData(), xfer).good() && file.loadFile(name.constData()).good();
+  }
 
  private slots:
   // path: "direct" (the direct path draws it like the decoder), "compressed"
@@ -168,6 +195,9 @@
     row("jpeg-ls BitsAllocated=8 BitsStored=8 WindowCenter=128 WindowWidth=200", "compressed", 1);
     row("WindowCenter=2048 WindowWidth=2000 VOILUTFunction=SIGMOID", "decoder", 1);
     row("Rows=100 NumberOfFrames=3", "direct", 0);  // the middle frame
+    row("big Rows=61 Columns=37 NumberOfFrames=5 WindowCenter=2048 WindowWidth=3000", "direct", 0);
+    row("jpeg-ls MONOCHROME1 Rows=100 NumberOfFrames=5 WindowCenter=2048 WindowWidth=3000",
+        "compressed", 0);
     row("HighBit=15", "decoder", 0);
     row("Rows=64 Columns=64 short", "none", 0);
   }
@@ -181,15 +211,7 @@
                                   : image.startsWith("deflated") ? EXS_DeflatedLittleEndianExplicit
                                   : image.startsWith("jpeg-ls")  ? EXS_JPEGLSLossless
                                                                  : EXS_LittleEndianExplicit;
-    if (xfer == EXS_JPEGLSLossless) {
-      DJLSEncoderRegistration::registerCodecs();
-      QVERIFY(file.getDataset()->chooseRepresentation(xfer, nullptr).good());
-    }
-    if (xfer != EXS_LittleEndianExplicit) {  // as it is held after arriving so
-      const QString name = dir_.filePath("image.dcm");
-      QVERIFY(file.saveFile(name.toLocal8Bit().constData(), xfer).good());
-      QVERIFY(file.loadFile(name.toLocal8Bit().constData()).good());
-    }
+    if (xfer != EXS_LittleEndianExplicit) QVERIFY(arrivesAs(file, xfer));
     DcmDataset& d = *file.getDataset();
     const QImage direct = renderNativeGrey(d, kDisplayLongSide, displayFrame(d));
     const QImage decoded = renderDecoded(d, kDisplayLongSide, displayFrame(d));
@@ -306,6 +328,40 @@
                                groups("1000", "500", "2", "-100"));
     QCOMPARE(renderForDisplay(*shared), wanted);
   }
+
+  // Any frame of a multi-frame object, not just the middle one, is drawn
+  // from its own pixels: like a single-frame image that holds only those.
+  void everyFrame() {
+    const QString look = " Rows=100 WindowCenter=2048 WindowWidth=3000";
+    const auto whole = makeImage("NumberOfFrames=3" + look);
+    for (const E_TransferSyntax xfer :
+         {EXS_LittleEndianExplicit, EXS_BigEndianExplicit, EXS_JPEGLSLossless}) {
+      DcmFileFormat file(whole.get());
+      QVERIFY(arrivesAs(file, xfer));
+      DcmDataset& d = *file.getDataset();
+      QCOMPARE(frameCount(d), 3UL);
+      QCOMPARE(displayFrame(d), 1UL);
+      QImage previous;
+      for (unsigned long i = 0; i < 3; ++i) {
+        const std::vector<Uint16> words = frameWords(*whole, i);
+        QVERIFY(!words.empty());
+        const auto single = makeImage(look);
+        single->putAndInsertUint16Array(DCM_PixelData, words.data(), words.size());
+        const QImage wanted = renderNativeGrey(*single);
+        QVERIFY(!wanted.isNull());
+        QVERIFY(wanted != previous);  // another frame would be noticed
+        previous = wanted;
+        const QImage shown = xfer == EXS_JPEGLSLossless
+                                 ? renderCompressedGrey(d, kDisplayLongSide, i)
+                                 : renderNativeGrey(d, kDisplayLongSide, i);
+        QCOMPARE(shown, wanted);
+        const QImage decoded = renderDecoded(d, kDisplayLongSide, i);
+        QCOMPARE(decoded.size(), wanted.size());
+        QVERIFY(difference(decoded, wanted).second <= 2);
+      }
+    }
+  }
+
   // Each reduced pixel is the rounded mean of the mapped source block it
   // covers, whether the sizes divide by whole factors (the fast path) or
   // not, with rows longer than the picture (a stride).
@@ -414,6 +470,47 @@
     }
   }
 
+  // Each frame of a JPEG 2000 stack, the codestreams split into fragments,
+  // decodes to its own stored values and keeps its own window alone.
+  void jpeg2000Frames() {
+    QTemporaryDir dir;
+    samples::StudySpec spec;
+    spec.rows = spec.columns = 16, spec.images = 1;
+    spec.tomoObjects = 1, spec.tomoFrames = 3, spec.tomoRows = 256, spec.tomoColumns = 208;
+    spec.perFrameWindows = true, spec.fragmentKiB = 1;
+    DcmFileFormat plain, compressed;
+    QVERIFY(
+        plain.loadFile(qPrintable(samples::writeStudy(spec, dir.filePath("c"))[1].path)).good());
+    spec.tomoSyntax = samples::Syntax::Jpeg2000Lossless;
+    QVERIFY(compressed.loadFile(qPrintable(samples::writeStudy(spec, dir.filePath("d"))[1].path))
+                .good());
+    // More than the offset table and one fragment per frame.
+    QVERIFY(dcmbytes::fragments(*compressed.getDataset()).size() > 4);
+    const auto windowOf = [](DcmItem& groups) {
+      OFString center, width;
+      groups.findAndGetOFString(DCM_WindowCenter, center, 0, OFTrue);
+      groups.findAndGetOFString(DCM_WindowWidth, width, 0, OFTrue);
+      return QString(center.c_str()) + "/" + QString(width.c_str());
+    };
+    const DcmTagKey perFrame = DCM_PerFrameFunctionalGroupsSequence;
+    for (unsigned long i = 0; i < 3; ++i) {
+      QString error;
+      const auto frame = decodeJpeg2000Frame(*compressed.getDataset(), i, QSize(), error);
+      QVERIFY2(frame != nullptr, qPrintable(error));
+      const std::vector<Uint16> wanted = frameWords(*plain.getDataset(), i);
+      QVERIFY(!wanted.empty());
+      QVERIFY(frameWords(*frame, 0) == wanted);
+      QCOMPARE(frameCount(*frame), 1UL);
+      DcmItem *own = nullptr, *original = nullptr, *second = nullptr;
+      QVERIFY(frame->findAndGetSequenceItem(perFrame, own, 0).good());
+      QVERIFY(plain.getDataset()
+                  ->findAndGetSequenceItem(perFrame, original, static_cast<long>(i))
+                  .good());
+      QCOMPARE(windowOf(*own), windowOf(*original));
+      QVERIFY(frame->findAndGetSequenceItem(perFrame, second, 1).bad());
+    }
+  }
+
   // A tomosynthesis object whose frames each carry a window of their own
   // is drawn with the shown (middle) frame's, as its uncompressed twin is.
   void perFrameWindows() {
